listcmd ends with OK_CMD_DONE even when it could not answer the request. If the table read behind STATUS= or CN= fails, the operator sees OK_NO_MATCH or a "???" row, just as if the command did not exist. A STATUS value such as "7" is searched for as if it were a state. A failed read should be logged as FUNCTION_FAILED with its result, and OK_CMD_DONE should then be left out. A single character that is not a letter should get OK_INVALID_STATUS. Missing rows and valid states keep their present answers, because operators act on them.

The fault I want to remove is that listcmd gives the same answer to two different situations. When list_state calls getKTCnPrListByStatus, any nonzero result leads to OK_NO_MATCH and a return of true, so the handler goes on to done("listcmd"). The comment above that condition even says that a failed read is included. An operator who asks for held commands while KT cannot be read is told that there are none, and that the command completed.

The CN path has the same weakness in a different form. listcmd calls rpm_cmd_detail once for KT and, if that returns 0, a second time for the command's type, and it drops the second result with a void cast. The first result only decides whether the second call happens. The report shows "???" for a row that cannot be read, whatever the reason, and OK_CMD_DONE follows in either case.

The third case is the input itself. list_state checks that the STATUS value has exactly one character, but not that the character is a letter. The folding expression turns "H" into 'h' and passes everything else through, so "7" becomes the status "7n". No state is written with a digit, so the search can hardly find anything and the operator gets OK_NO_MATCH for what is really a typing error.

The table layer already gives me what I need to separate the first two situations. Its read functions return 0 for a row, 24200000 when there is no row, and some other code when the read went wrong. The value 24200000 has the name RPDSQL_NO_ROW in core/base/dbcodes.h, so I include that header directly instead of writing the number. One small predicate, read_failed, is true for a result that is neither 0 nor RPDSQL_NO_ROW, and both paths of listcmd use it.

For the message I use the existing failed function from the handlers' shared header. It logs FUNCTION_FAILED with a word, a call text and the result, and it returns 99. I ignore that return value on purpose, because listcmd is documented to return 0 and its refusals already do so. The log carries the failure, and the handler's result stays what the caller gets today.

I considered letting rpm_cmd_detail print the result code under the "???" line. Its contract promises the head line and then "???" for a row that cannot be read, and other code may rely on exactly those lines. It already returns the read's result, so the information is lost only in listcmd. Reporting it there leaves the report's text alone and puts the code next to the other messages of the command.

Take STATUS=h with a read that ends with 256114. Under the present lines the status is "hn", the result is nonzero, and the operator gets OK_NO_MATCH followed by OK_CMD_DONE. Under the new lines read_failed(256114) is true, so the log gets FUNCTION_FAILED with "listcmd", "getKTCnPrListByStatus(hn)" and 256114. list_state then returns false and OK_CMD_DONE is not logged. With the result 24200000 the new code still reaches the OK_NO_MATCH branch and returns true.

For STATUS=7 the present condition lets the value pass, because its length is 1, and the table is searched for "7n". Under the new lines state_letter returns NUL, so list_state logs OK_INVALID_STATUS with "7" and returns before any read. A single blank and a byte outside ASCII get the same refusal. "H" and "h" both still give 'h', while "" and "hn" are refused as before.

I limit the check to the letters a to z after folding and do not list the states that exist. This file has no list of them, and a copy here would go stale when a state is added. A letter that stands for no state therefore still ends in OK_NO_MATCH, which is a true answer. The comparison stays plain arithmetic on the character, so the locale has no influence on it.

For the CN path I move the two calls into a helper, show_command, which runs at most two passes over the same table buffer. The first pass starts with "KT" and leaves the command's type in the buffer, and the second pass prints that type's row. If a read fails, the buffer still names the table that was asked for. For command 57 of type SE whose second read fails, the call text is therefore "rpm_cmd_detail(57, SE)", and a failure in the first pass gives "rpm_cmd_detail(57, KT)".

A missing row has to stay harmless here. When KT has no row for the number, the first pass returns 24200000, the loop ends, and show_command returns true, so OK_CMD_DONE still follows the "???" line. The same holds when the KT row exists but the row of its type does not, which could happen when a command is removed between the two reads. Neither is a failure of the read, so neither produces FUNCTION_FAILED.

When CN and STATUS are given together, today's handler goes on to the state list even after the CN row could not be read. I keep that, because the two answers are independent and the list may still succeed. The outcome of the CN part is therefore kept in the variable answered, and only the final done("listcmd") depends on it. An early return would be shorter, but it would take away a list that the operator gets today.

Memory needs a little care in the failing list read. The result may be an error after some rows have already been chained behind head, so the new branch calls freeKTlist before it logs, while the no-match branch calls it after its message. The rows that were read are not listed, since a partial list could be taken for a complete one. The comments on list_state and at the top of the file must also say when OK_CMD_DONE is left out, because the present one names only an invalid state.

A test should use the log observer and check the message names in order. STATUS=7 and STATUS=" " should give OK_INVALID_STATUS without OK_CMD_DONE, while an empty valid state should give OK_NO_MATCH and then OK_CMD_DONE. An unknown CN should still print its head line and "???" and finish with OK_CMD_DONE. For a failed read the test needs a way to make the table layer return some other code, for example a database that cannot be opened. It should then expect FUNCTION_FAILED with that code, no OK_CMD_DONE and a handler result of 0. How easily the existing fixture can provoke such a failure still has to be checked.

@@ -5,7 +5,9 @@
 // command's own table (IE, IZ, OK, QE, QS, SE, SK).  Rows come through the
 // table layer, which hands date columns out as date texts already.  listcmd
 // runs it twice (KT, then the command's type) and lists the commands of one
-// state in lines of at most 20 entries.
+// state in lines of at most 20 entries.  A read that fails, unlike one that
+// finds no row, is logged as FUNCTION_FAILED, and OK_CMD_DONE is then left
+// out.
 //
 // Uses: the value conversions, the table layer (KT, IE, IZ, OK, QE, QS, SE,
 // SK), the error records, the SQL entry point (DB), the date conversions,
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "core/base/cmdvalue.h"
+#include "core/base/dbcodes.h"
 #include "core/db/rpdsql.h"
 #include "core/monsvc/opint.h"
 #include "core/tables/errrec.h"
@@ -277,24 +280,44 @@
   return 0;
 }
 
+// Whether a table read ended without an answer. "No such row" is an answer and does not count;
+// after any other nonzero result nothing is known about the rows asked for.
+bool read_failed(int rc) { return rc != 0 && rc != RPDSQL_NO_ROW; }
+
+// The state letter that a STATUS value gives, in lower case, or NUL when the value is not exactly
+// one letter. So "", "hn", "7" and a blank are all refused: the caller gives the first letter of
+// the state, and list_state adds the "n".
+char state_letter(const char *value) {
+  if (value == nullptr || std::strlen(value) != 1) return '\0';
+  // Folds A to Z by arithmetic, independent of the locale: "H" becomes 'h'.
+  const char c = static_cast<char>(value[0] >= 'A' && value[0] <= 'Z' ? value[0] - 'A' + 'a' : value[0]);
+  // A letter that stands for no state passes; the search then finds no match, which is true.
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
 // The commands in state value as lines of at most 20 entries.  False
-// when the handler ends without OK_CMD_DONE (an invalid state).
+// when the handler ends without OK_CMD_DONE (an invalid state, or a read
+// that failed); the reason is logged here.
 bool list_state(const char *value) {
   using zyn::mo::log;
-  // Exactly one character is accepted, so "" and "hn" are both refused: the caller gives the first
-  // letter of the state, and the "n" is added below.
-  if (value == nullptr || std::strlen(value) != 1) {
+  const char letter = state_letter(value);
+  if (letter == '\0') {
     (void)log("OK_INVALID_STATUS", value != nullptr ? value : "");
     return false;
   }
-  // Folds A to Z by arithmetic, independent of the locale: "H" becomes 'h' and the state looked up
-  // is "hn". Other characters pass unchanged.
-  const char letter = static_cast<char>(value[0] >= 'A' && value[0] <= 'Z' ? value[0] - 'A' + 'a' : value[0]);
   const char status[3] = {letter, 'n', '\0'};
   KTelem head{};
-  // Any nonzero result counts as no match, a failed read included. It still returns true, so
-  // listcmd goes on to log OK_CMD_DONE.
-  if (getKTCnPrListByStatus(status, &head) != 0) {
+  const int rc = getKTCnPrListByStatus(status, &head);
+  if (read_failed(rc)) {
+    // Rows read before the failure are not listed: a partial list would pass for a complete one.
+    (void)freeKTlist(&head);
+    const std::string call = std::string("getKTCnPrListByStatus(") + status + ")";
+    (void)zyn::mo::failed("listcmd", call.c_str(), rc);  // listcmd itself still returns 0
+    return false;
+  }
+  // No command is in that state. This is a complete answer, so listcmd goes on to log
+  // OK_CMD_DONE.
+  if (rc != 0) {
     (void)log("OK_NO_MATCH", zyn::mo::origin());
     (void)freeKTlist(&head);  // an empty list frees nothing
     return true;
@@ -322,6 +345,27 @@
   return true;
 }
 
+// The detail of command cn: its KT row, then the row of its type.  False
+// when one of the reads failed, which is logged here; a row that does not
+// exist shows as "???" in the report and is no failure.
+bool show_command(int32_t cn) {
+  char table[3] = "KT";
+  // The first pass prints the KT row and changes table to the command's type, the second prints
+  // that type's row: for a command 57 of type SE, "KT(57):" and then "SE(57):". Without a KT row
+  // the type is not known, so there is no second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int rc = rpm_cmd_detail(cn, table, zyn::mo::report_line);
+    if (read_failed(rc)) {
+      // A failed read leaves table as it was, so it still names the table that was asked for.
+      const std::string call = "rpm_cmd_detail(" + std::to_string(cn) + ", " + table + ")";
+      (void)zyn::mo::failed("listcmd", call.c_str(), rc);  // listcmd itself still returns 0
+      return false;
+    }
+    if (rc != 0) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int rpm_cmd_detail(int32_t cn, char *table, rpm_line_fn line) {
@@ -344,6 +388,7 @@
 namespace zyn::mo {
 
 int32_t listcmd(CMDITEMS *items, void *) {
+  bool answered = true;  // false once a read for CN has failed
   const char *given = keyword(items, "CN");
   if (given != nullptr) {
     int32_t cn = 0;
@@ -353,15 +398,14 @@
       (void)log("OK_INVALID_CN", given);
       return 0;
     }
-    char table[3] = "KT";
-    // The first call prints the KT row and changes table to the command's type, the second prints
-    // that type's row: for a command 57 of type SE, "KT(57):" and then "SE(57):". When the KT row
-    // cannot be read, table still says "KT", so the second call is skipped.
-    if (rpm_cmd_detail(cn, table, report_line) == 0) (void)rpm_cmd_detail(cn, table, report_line);
+    // A failure here does not stop the command: the state list is a separate question and may
+    // still be answered.
+    answered = show_command(cn);
   }
   const char *status = keyword(items, "STATUS");
   if (status != nullptr && !list_state(status)) return 0;
-  done("listcmd");
+  // After a failed read FUNCTION_FAILED is the last word on the command, not OK_CMD_DONE.
+  if (answered) done("listcmd");
   return 0;
 }
 
